When a run of the combination seeds goes wrong, its output is hard to act on. Faults past the display limit are only counted and their seeds never named. The summary rows give the first seed that drew a combination, not one that faulted or was refused with a given code. The finding about steps that never pay reports all of a family's cases as cases that took steps. We want the output to name the seeds behind these numbers, the range of seeds run and how to rerun a faulty seed alone, with the pass and fail conditions unchanged.

RunSeeds is a search over random cases, and the only handle on any one of them is its seed. Whatever the run reports is useful to the extent that it leads back to a seed I can run again. So I go through each number it prints and ask whether a maintainer can get from that number to a case.

The first gap is in the faults. The condition `!fault.empty() && bad++ < shown` prints a case in full while `bad` is below `shown`, and after that it only increments `bad`. The `EXPECT_EQ(bad, 0)` behind it carries no message. A fault past the limit therefore leaves no trace except in the count, unless a record folder was given and its case was written there.

Take a run of 600 seeds in which seeds 3, 7, 8 and 9 fault, with `shown` at 2. Today I get the full text for 3 and 7, and then an assertion saying that `bad` is 4. Seeds 8 and 9 are not named by either. With the new message the same assertion adds "4 of 600 cases at fault, 2 shown in full; their seeds: 3, 7-9", and then the settings that run seed 3 alone.

I keep every faulty seed in a vector and do not simply raise the limit. The limit exists because one fault can probably list many rasters, and a broken engine can fault on most of the seeds. A seed number is short, and neighbouring seeds fold into a range, so even a run where everything fails gives a brief list. The complete list costs little, whereas complete fault texts would bury the log.

Folding relies on the seeds being in ascending order. `faulty` is filled inside the loop over `seeds`, so it has the same order as that vector, which is probably always a plain consecutive range. If it ever were not, `SeedRuns` would still name each seed and would merely fold fewer of them. A lone seed prints as one number, and a pair such as 8 and 9 prints as "8-9".

The second gap is in the summary rows. Each row ends with `firstSeed`, which is set when `cases` is still 0, so it is the first seed that drew the combination, whatever became of that case. The refusal codes are printed as a code and a count. Suppose a combination is first drawn by seed 5 and is refused with code 246 on seeds 17 and 40. The row today contains " 246x2" and ends in "(first seed 5)", and seed 5 may have printed perfectly well. The new row contains " 246x2 (seed 17)", so the refusal can be looked at directly.

For the codes I add a second map from the code to its first seed, filled with `emplace`. A later `emplace` on a key that already exists changes nothing, which is exactly the rule for a first seed. Turning the values of `codes` into a struct would also work, but the extra map leaves the existing counting line as it is. `Codes` reads the seed with `at`, which is safe because both maps get their key in the same branch.

A row's first faulty seed needs some care, because the run fails a case for two reasons: a non-empty `r.fault`, or `r.moreSeen`. The `faults` column counts only the first kind, while `moreSeen` is tallied separately. I do not want to change what the column counts, so `faultSeed` covers both kinds and is set only while `faults` and `moreSeen` are both still 0. That test has to come before either counter is increased for the current case, hence its place just ahead of the `faults` line. The seed is printed inside the closing parenthesis and only on rows with such a case, so the columns stay aligned and clean rows look as they do now.

The third problem is a number that is simply wrong. The finding says that a family "takes steps on %d cases" and passes `t.cases`, which is every case of the family. `TookSteps` only asks whether the summed counts hold any step at all. For a family of 200 cases of which 12 took a step, the first of them on seed 31, the text today claims 200. The new text says "12 of 200 cases (first seed 31)". This matters because the finding is meant to show how much judging goes to waste, and 200 against 12 gives quite a different impression.

To get that count I work out once per case whether any kind in `r.steps.taken` is non-zero, and increase `stepped` in each tally the case belongs to. The engine's counters are running totals of steps taken, so they should not go negative, and a non-zero sum then means the same as at least one case with a step. The finding therefore appears for the same families as before. `TookSteps` has no remaining use, and since an unused function in an anonymous namespace draws a compiler warning, I remove it.

The check on long monochrome stretches has the same weakness on a smaller scale. It fails with the family and the number of pages, but gives no page to start from. I record the first seed counted in `longMono` and put it in the message. The threshold of 10 pages and the comparison with `monoTaken` stay as they are.

A seed alone does not identify a case, because RunSeeds also takes a `focus`, and that goes into both `SeedBytes` and `DrawCase`. The same number can therefore mean different cases in two tests. For that reason `Rerun` gives the two environment variables together with a filter holding the name of the running test, which it asks from googletest. A hint with the variables only would run the seed in every test that reads them, and the reader would have to work out which result was meant. The hint stands before the fault text, so it does not depend on how that text ends.

Two edge cases need checking. `Rerun(faulty.front())` in the assertion message looks dangerous on an empty vector, but googletest evaluates the streamed operands only when the expectation fails, and `bad` is non-zero exactly when `faulty` has an element. The limit comes from `std::atoi`, so it can be negative. In that case no fault is shown, and clamping it to 0 before taking the minimum makes the message say so. I also print the seeds at the start of the run, or "none" when the list is empty, because a run over no seeds passes and otherwise looks like any other success.

I add no test for the output itself. These are texts for a person to read, and the helpers are local to this test source. What has to hold is that the same runs pass and fail as before: `EXPECT_EQ(bad, 0)` and the `EXPECT_GT` on `monoTaken` keep their conditions, and the additions only collect seeds and print them. A script that reads the summary rows would notice the seed after each refusal code, so that is the one format change worth knowing about.

@@ -19,7 +19,12 @@
     int cases = 0;
     int refused = 0;
     int faults = 0;
+    unsigned faultSeed = 0; // the first seed that failed: a fault, or more passes the judgements could see
     std::map<std::int32_t, int> codes;
+    std::map<std::int32_t, unsigned> codeSeeds; // the first seed refused with each code
+    int stepped = 0;                            // cases that took a step
+    unsigned stepSeed = 0;                      // the first seed of those
+    unsigned longMonoSeed = 0;                  // the first seed counted in longMono
     std::int64_t taken[wl::ICM_STEP_KINDS] = {};
     std::int64_t declined[wl::ICM_STEP_KINDS] = {};
     int longMono = 0;           // printed cases with head switching and a long stretch of the monochrome ink
@@ -47,13 +52,39 @@
            " from lines not in)";
 }
 
-// Whether the tally's pages took a step.
-bool TookSteps(const Tally& t)
-{
-    for (int kind = 0; kind < wl::ICM_STEP_KINDS; ++kind)
-        if (t.taken[kind])
-            return true;
-    return false;
+// The codes the tally's cases were refused with: how often each, and the first seed refused with it.
+std::string Codes(const Tally& t)
+{
+    std::string out;
+    for (const auto& [code, count] : t.codes)
+        out += " " + std::to_string(code) + "x" + std::to_string(count) + " (seed " +
+               std::to_string(t.codeSeeds.at(code)) + ")";
+    return out;
+}
+
+// Ascending seeds, neighbours folded into ranges: "3, 7-9".
+std::string SeedRuns(const std::vector<unsigned>& seeds)
+{
+    std::string out;
+    for (std::size_t i = 0; i < seeds.size();) {
+        std::size_t last = i;
+        while (last + 1 < seeds.size() && seeds[last + 1] == seeds[last] + 1)
+            ++last;
+        out += (out.empty() ? "" : ", ") + std::to_string(seeds[i]);
+        if (last > i)
+            out += "-" + std::to_string(seeds[last]);
+        i = last + 1;
+    }
+    return out;
+}
+
+// The settings that run one seed of the current test alone (WL_COMBINATION_FIRST is the first seed run,
+// WL_COMBINATION_SEEDS how many are). The test is named too: the same seed is another case in another test.
+std::string Rerun(unsigned seed)
+{
+    return "WL_COMBINATION_FIRST=" + std::to_string(seed) +
+           " WL_COMBINATION_SEEDS=1 with --gtest_filter=PassWeaveCombination." +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
 }
 
 // Draws and runs the seeds' cases; prints the cases, faults, refusals, steps taken and declined, passes
@@ -70,7 +101,9 @@
         shown = std::atoi(show);
     const char* record = std::getenv("WL_COMBINATION_RECORD");
     int bad = 0;
+    std::vector<unsigned> faulty; // the seed of every faulty case, shown in full or not
     std::map<std::string, Tally> tally, bySwitch, byFamily;
+    std::printf("seeds run: %s\n", seeds.empty() ? "none" : SeedRuns(seeds).c_str());
     for (unsigned seed : seeds) {
         const std::vector<std::uint8_t> bytes = wltest::SeedBytes(seed, focus.autoBottomEnd ? 512 : 160);
         wltest::Choices choices(bytes.data(), bytes.size());
@@ -80,13 +113,22 @@
         std::vector<Tally*> counts = {&tally[k.combination], &byFamily["family " + family]};
         for (const std::string& s : k.switches)
             counts.push_back(&bySwitch[s]);
+        bool stepped = false;
+        for (int kind = 0; kind < wl::ICM_STEP_KINDS; ++kind)
+            stepped = stepped || r.steps.taken[kind] != 0;
         for (Tally* t : counts) {
             if (t->cases++ == 0)
                 t->firstSeed = seed;
             if (r.refused) {
                 ++t->refused;
                 ++t->codes[r.refused];
+                t->codeSeeds.emplace(r.refused, seed); // a later seed leaves the first in place
             }
+            if (stepped && t->stepped++ == 0)
+                t->stepSeed = seed;
+            // Before this case is counted in either.
+            if ((!r.fault.empty() || r.moreSeen) && t->faults + t->moreSeen == 0)
+                t->faultSeed = seed;
             t->faults += r.fault.empty() ? 0 : 1;
             for (int kind = 0; kind < wl::ICM_STEP_KINDS; ++kind) {
                 t->taken[kind] += r.steps.taken[kind];
@@ -97,7 +139,8 @@
             t->more += r.passesOn > r.passesOff ? 1 : 0;
             t->moreSeen += r.moreSeen ? 1 : 0;
             if (k.longMono && !r.refused) {
-                ++t->longMono;
+                if (t->longMono++ == 0)
+                    t->longMonoSeed = seed;
                 t->monoTaken += r.steps.taken[wl::ICM_STEP_MONO];
             }
         }
@@ -114,29 +157,40 @@
             if (!wltest::SaveCase(path, k))
                 ADD_FAILURE() << "seed " << seed << ": its case could not be recorded at " << path;
         }
-        if (!fault.empty() && bad++ < shown)
-            ADD_FAILURE() << "seed " << seed << " (" << k.combination << "): " << k.summary << "\n" << fault;
+        if (!fault.empty()) {
+            faulty.push_back(seed);
+            if (bad++ < shown)
+                ADD_FAILURE() << "seed " << seed << " (" << k.combination << "): " << k.summary
+                              << "\nalone: " << Rerun(seed) << "\n"
+                              << fault;
+        }
     }
-    EXPECT_EQ(bad, 0);
+    // The message is built only when the check fails: faulty holds a seed then.
+    EXPECT_EQ(bad, 0) << bad << " of " << seeds.size() << " cases at fault, "
+                      << std::min(bad, std::max(shown, 0))
+                      << " shown in full; their seeds: " << SeedRuns(faulty)
+                      << "\nthe first alone: " << Rerun(faulty.front());
     for (const auto* table : {&tally, &bySwitch, &byFamily})
         for (const auto& [combo, t] : *table) {
-            std::string codes;
-            for (const auto& [code, count] : t.codes)
-                codes += " " + std::to_string(code) + "x" + std::to_string(count);
-            std::printf("%-58s %7d cases %6d faults %6d refused%s%s (first seed %u)\n", combo.c_str(),
-                        t.cases, t.faults, t.refused, codes.c_str(), Steps(t).c_str(), t.firstSeed);
+            std::string failed;
+            if (t.faults + t.moreSeen > 0)
+                failed = ", first failed seed " + std::to_string(t.faultSeed);
+            std::printf("%-58s %7d cases %6d faults %6d refused%s%s (first seed %u%s)\n", combo.c_str(),
+                        t.cases, t.faults, t.refused, Codes(t).c_str(), Steps(t).c_str(), t.firstSeed,
+                        failed.c_str());
         }
     // A family whose pages take steps but never print in fewer passes than with the switches off: the
     // steps cost judging and save nothing (reported, not failed).
     for (const auto& [family, t] : byFamily)
-        if (TookSteps(t) && t.fewer == 0)
-            std::printf("finding: %s takes steps on %d cases and never saves a pass\n", family.c_str(),
-                        t.cases);
+        if (t.stepped > 0 && t.fewer == 0)
+            std::printf("finding: %s takes steps on %d of %d cases (first seed %u) and never saves a pass\n",
+                        family.c_str(), t.stepped, t.cases, t.stepSeed);
     // Head switching that never switches on pages with long monochrome stretches declines every switch.
     for (const auto& [family, t] : byFamily) {
         if (t.longMono >= 10) {
             EXPECT_GT(t.monoTaken, 0) << family << ": " << t.longMono
-                                      << " pages with long monochrome stretches and no switch to the column";
+                                      << " pages with long monochrome stretches and no switch to the column"
+                                      << ", the first of them seed " << t.longMonoSeed;
         }
     }
 }
